The print settings test has blind spots. After a full set is saved, it compares only the note and `ReportQuery` of the settings read back, so an extended-memo or orientation setting that always reads as its default would pass. The refused write is checked on the same two settings. Check all six settings after the odd values, after the save, for the other company and after the refusal. Also cover a non-numeric orientation, and defaults saved over other values. A failure should name the setting that differs, because users rely on these choices being remembered.

The settings test saves a full `ImpostazioniStampa` and reads it back into `lette`, but it then compares only `NoteStampaDefault` and `ReportQuery`. The two integers are checked through `ini.readString`, which proves that "2" and "1" reach the file. It does not prove that `LeggiImpostazioniStampa` picks them up for this company. The structure has six settings, so a round trip that looks at two of them leaves most of the reader's work unverified.

The clearest example is a reader that always returns 0 for `OrientamentoStampa`. With the present checks, the file holds "1", the note and the report name match, and the test goes on as if the setting had come back. `StampaMemoEstesi` is in the same position: a reader that always answers "No" passes these lines although the saved value is "Si". Once all six values are compared, the first reader fails with `OrientamentoStampa=0` against `OrientamentoStampa=1`, and the second fails with `StampaMemoEstesi=No` against `StampaMemoEstesi=Si`.

The refused write has a related weakness. Before the refusal only the note and `ReportQuery` change, so the other four values handed to `ScriviImpostazioniStampa` are the ones the file already contains. If the writer stored some of those four before giving up, the file would look untouched. Comparing more settings afterwards would not help by itself; the values have to differ as well. I therefore set `RigheStampaQuery` to "70", `StampaMemoEstesi` to "No", `TipoStampa` to 1 and `OrientamentoStampa` to 0 together with the bad note. A partial write of any of them then shows up.

The simplest solution would be to add the missing `QCOMPARE` lines after each read. That repeats the same six comparisons in several places, and it is how a setting gets forgotten in one of them. A void helper containing `QCOMPARE` is not much better, because a failure there returns only from the helper and the test function carries on. I prefer a small function that turns the structure into a `QStringList` of "name=value" texts, with the `QCOMPARE` staying in the test itself. Qt Test compares string lists element by element and reports the first difference, so the failure text carries the setting's name.

I don't want to compare against a default-constructed `ImpostazioniStampa`, since the expectation would then come from the same declaration that the program uses. Instead I start from `vuote`, the settings read before anything is written. The test already compares `vuote.OrientamentoStampa` with 0, and the other members are probably compared with literals in the same way. For the odd values and the other company, the expected value is a copy of `vuote` with only the setting that should read differently changed, which also makes it obvious what the file is supposed to contribute.

The odd values need one more input. `TipoStampa` is written as "due", but the orientation has no such case, although it is the other integer among the settings. Writing "orizzontale" to it should also give 0. As with `TipoStampa`, 0 is the default too, so this check cannot distinguish a rejected text from an ignored key. It still catches a reader that raises an error or returns some other number, and the round trip covers the ignored key.

The full comparison at that point brings in another case as well. The company's section now exists but lacks three keys: the report name, the note and the memo setting. They must still read as their defaults. The settings header promises that a missing key gives its default, and a section that is only partly filled is a different situation from one that is absent. The other company's section has the same shape, with only `TipoStampa` set to 2, so I compare its other five settings with `vuote` too.

Saving defaults over other values also deserves a check. A writer that skipped settings equal to their defaults would pass every save of non-default values, yet it would leave the old "Si", 2 and 1 in the file when the user goes back to the defaults. Saving `vuote` and reading it back exposes that. The full set then has to be saved again, because the refusal check relies on it being in the file. Placing this before the check on the other company means that section is verified after all three successful saves.

The expected values for the refusal need some care. The test reuses `i` and modifies it before the failing call, so comparing the file with `i` afterwards would be wrong. I keep a copy named `scritte` while `i` still matches what was saved. The two comparisons on the note and `ReportQuery` are then contained in the comparison of all six, so no existing check is lost.

These expectations follow from the settings header and from what the test already states, namely that a refused note is not half written. The one assumption is that this holds for the other four settings as it does for `ReportQuery`. If the writer validates the texts before it stores anything, as it probably does, it holds. The new function needs `QStringList`, so I include that header explicitly. Nothing in the program itself has to change.

@@ -6,10 +6,27 @@
 #include "platform/Error.h"
 #include "platform/IniFile.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lp;
+
+namespace {
+
+// The six settings as "name=value" texts. Comparing two of these lists covers every setting at
+// once, and the failure message of QCOMPARE shows the first one that differs with its name.
+QStringList ValoriImpostazioni(const ImpostazioniStampa& i)
+{
+    return {QStringLiteral("RigheStampaQuery=") + i.RigheStampaQuery,
+            QStringLiteral("ReportQuery=") + i.ReportQuery,
+            QStringLiteral("NoteStampaDefault=") + i.NoteStampaDefault,
+            QStringLiteral("StampaMemoEstesi=") + i.StampaMemoEstesi,
+            QStringLiteral("TipoStampa=") + QString::number(i.TipoStampa),
+            QStringLiteral("OrientamentoStampa=") + QString::number(i.OrientamentoStampa)};
+}
+
+} // namespace
 
 // Checks the print command's decisions as functions from plain values to plain values, with no
 // window involved. Directory, length limit, title and paths are compared with exact strings and
@@ -83,12 +100,18 @@
         IniFile ini(file);
         QVERIFY(ini.writeString("ALFA", "TipoStampa", "due"));
         QVERIFY(ini.writeString("ALFA", "RigheStampaQuery", "abc"));
+        QVERIFY(ini.writeString("ALFA", "OrientamentoStampa", "orizzontale"));
         QVERIFY(ini.writeString("BETA", "TipoStampa", "2"));
         // The section was written as "ALFA". Reading "abc" instead of the default "50" proves that
         // it is found whatever its case; the 0 for TipoStampa would not, being the default too.
         const ImpostazioniStampa strane = LeggiImpostazioniStampa(file, "alfa");
         QCOMPARE(strane.TipoStampa, 0);
         QCOMPARE(strane.RigheStampaQuery, QStringLiteral("abc"));
+        // The orientation is no number either and gives 0; the three keys still missing from the
+        // section give their defaults although the section itself exists.
+        ImpostazioniStampa atteseStrane = vuote;
+        atteseStrane.RigheStampaQuery = "abc";
+        QCOMPARE(ValoriImpostazioni(strane), ValoriImpostazioni(atteseStrane));
         ImpostazioniStampa i;
         i.RigheStampaQuery = "60";
         i.ReportQuery = "Vendite";
@@ -100,15 +123,28 @@
         QCOMPARE(ini.readString("ALFA", "TipoStampa"), QStringLiteral("2"));
         QCOMPARE(ini.readString("ALFA", "OrientamentoStampa"), QStringLiteral("1"));
         const ImpostazioniStampa lette = LeggiImpostazioniStampa(file, "ALFA");
-        QCOMPARE(lette.NoteStampaDefault, i.NoteStampaDefault);
-        QCOMPARE(lette.ReportQuery, i.ReportQuery);
-        // Writing ALFA's settings must leave the other company's section as it was.
-        QCOMPARE(LeggiImpostazioniStampa(file, "BETA").TipoStampa, 2);
+        QCOMPARE(ValoriImpostazioni(lette), ValoriImpostazioni(i));
+        // Saving the defaults must replace the other values: a writer that skipped defaults would
+        // let the old "Si", 2 and 1 come back. The full set is then saved again for the steps below.
+        ScriviImpostazioniStampa(file, "ALFA", vuote);
+        QCOMPARE(ValoriImpostazioni(LeggiImpostazioniStampa(file, "ALFA")), ValoriImpostazioni(vuote));
+        ScriviImpostazioniStampa(file, "ALFA", i);
+        // What the file now holds, kept because i changes before the refused write.
+        const ImpostazioniStampa scritte = i;
+        // Writing ALFA's settings must leave the other company's section as it was: its one key
+        // and, for the five it lacks, the defaults.
+        ImpostazioniStampa atteseBeta = vuote;
+        atteseBeta.TipoStampa = 2;
+        QCOMPARE(ValoriImpostazioni(LeggiImpostazioniStampa(file, "BETA")), ValoriImpostazioni(atteseBeta));
         // A note the settings file cannot hold is refused with the file's name, not half written.
         i.NoteStampaDefault = QString::fromUtf8("Привет");
-        // Changed together with the bad note: if the keys were written one by one until the
-        // refusal, "Acquisti" could already be in the file.
+        // The other five change together with the bad note: if the keys were written one by one
+        // until the refusal, some of these values could already be in the file.
+        i.RigheStampaQuery = "70";
         i.ReportQuery = "Acquisti";
+        i.StampaMemoEstesi = "No";
+        i.TipoStampa = 1;
+        i.OrientamentoStampa = 0;
         bool rifiutata = false;
         try {
             ScriviImpostazioniStampa(file, "ALFA", i);
@@ -116,8 +152,8 @@
             rifiutata = e.message().contains(file);
         }
         QVERIFY(rifiutata);
-        QCOMPARE(LeggiImpostazioniStampa(file, "ALFA").NoteStampaDefault, QString::fromUtf8("Città – note"));
-        QCOMPARE(LeggiImpostazioniStampa(file, "ALFA").ReportQuery, QStringLiteral("Vendite"));
+        // All six settings are still those of the last accepted write.
+        QCOMPARE(ValoriImpostazioni(LeggiImpostazioniStampa(file, "ALFA")), ValoriImpostazioni(scritte));
     }
 };
 
